`is_follow_up` decides whether an action's chord ends the open dialog or runs with the dialog still there. It names twelve kinds and lets every other `ActionKind` fall to `default`. When someone adds a command that opens its own dialog and forgets this function, nothing complains, and the command is quietly treated as an ordinary one.

Make the choice explicit for every existing kind, in an order that can be checked against the enum. With GCC or Clang, a kind nobody has decided on should stop the build. The answers for today's kinds must stay as they are.

`is_follow_up` is a switch over `action.kind` that lists twelve kinds, returns true for them, and sends everything else to `default: return false;`. The comment above it says so plainly: any kind not listed, including one added to `ActionKind` later, is not a follow-up. That is accurate, but it describes a trap more than a decision. The function cannot tell "somebody decided this runs at once" from "nobody thought about this".

The difference matters because of what the runner does with the answer. An action with the `FollowUp` role ends the open dialog and is run afterwards, while one with the `Other` role runs at once with the dialog still open. A new command that opens its own dialog and is missing from the switch would therefore put that dialog on top of the current one instead of replacing it. Nothing crashes and nothing warns, so the mistake only shows when someone presses that chord inside a dialog.

The cause is the `default` label. Compilers can report an enumerator that a switch does not handle, but the `-Wswitch` warning stays silent once a `default` exists. So the first step is to drop the label and give each of the 65 kinds its own `case`. Twelve of them answer true as now, and the other 53 get an explicit `return false`.

I put the cases in the order in which `ActionKind` declares them. The alternative is to keep the twelve follow-ups in one block and list the rest below. That keeps the positive list compact, but checking it means hunting for each enumerator in one of two blocks. In enum order, the switch and the enum can be read side by side, and a missing or misplaced kind stands out. The price is that the true answers come in several short runs: `OpenSearch` to `NewCustomStation`, then `SongHistory`, then `Equalizer`, then `GlobalHotkeys` to `FeatureSettings`, then `DetectStreams`.

Dropping `default` is not enough by itself, because it relies on the build enabling the warning, and on somebody reading it. I do not know which warning flags this target uses, and that would have to be checked. Instead of depending on it, I raise `-Wswitch` to an error for this one function with a `#pragma GCC diagnostic` push and pop. Clang understands the same pragma and also defines `__GNUC__`, so one guard serves both compilers. Other compilers skip the pragma lines entirely, so they get the explicit list but no guaranteed build failure.

I also considered a `static_assert` on `action_kind_count`. It would fail whenever that number moves, but the constant is a literal kept by hand beside the enum, so it can be forgotten in the same way as the switch. It would also say only that something changed, without naming the kind. The switch diagnostic names the missing enumerator, which is what the person adding it needs to see.

Another option is to fold all four roles into one switch and have both `role_of` and `is_follow_up` read from it. `is_follow_up` is declared in the header as a free function, so it has to stay, and the combined form would need a further helper plus a rewrite of `role_of`. The undecided question for a new kind is nearly always whether it replaces the open dialog, and that is exactly what `is_follow_up` answers. I leave the code of `role_of` alone.

One case needs care: an `ActionKind` holding a number that matches no enumerator. The enum has a fixed underlying type of `std::uint8_t`, so such a value can exist. Today it lands in `default` and gives false. Without `default` it would run off the end of a function that returns `bool`, which is undefined behaviour, and compilers tend to warn about that path. A plain `return false;` after the switch keeps the present answer, and it does not silence `-Wswitch`, because it is not a label.

Some concrete inputs show that the answers hold. `ActionKind::OpenSearch` matches its case and gives true under both forms. `ActionKind::CopyUrl` matches no case now, reaches `default` and gives false; under the new switch it matches its own case and gives false. `Action::sleep(30)` has the kind `Sleep` with the value 30, and only the kind is examined, so it goes from false through `default` to false through its own case. A number such as 200 cast to `ActionKind` gives false through `default` today and false through the final return afterwards. The difference appears only for a new enumerator: today it compiles and gives false, whereas with GCC or Clang it will stop the build until it has a case.

`Close` and `PasteStation` now appear by name among the kinds that answer false. `role_of` tests both of them before anything else, so their own roles are unaffected. Its comment speaks of a follow-up list and of a kind being "in neither", which no longer fits a switch that names every kind. I reword it to say that these two have roles of their own, that `is_follow_up` gives false for both, and that a kind with none of these roles gives `Other`. The comment on `is_follow_up` has to change too, since its sentence about falling to `default` becomes false.

`ScheduledRecordings`, `EditStation`, `StationInfo` and `About` may look like candidates for the follow-up side, because they probably open windows as well. They answer false today, and the runner's `Other` role explicitly includes dialogs that open on top of the current one. I keep false for them. Moving any of them would change what a chord does inside a dialog, and that is a separate decision.

A test should walk every value from 0 up to `action_kind_count`, and check that `is_follow_up` gives true for exactly the twelve kinds and false for the other 53. One more check on a value beyond the last enumerator would pin down the final return. These checks hold before and after the change, which is the point, since the rewrite must not move any answer. The build failure itself is awkward to cover in an ordinary test; temporarily leaving out one case and compiling is enough to confirm it by hand.

@@ -75,8 +75,8 @@
     return shortcuts::action_for_key((*app)->settings, code, ctrl, alt, shift, false);
 }
 
-// Close and PasteStation are checked before the follow-up list. For example, OpenSearch gives
-// FollowUp, and a kind in neither gives Other.
+// Close and PasteStation have roles of their own and are checked first; is_follow_up gives false
+// for both. OpenSearch, for example, gives FollowUp, and a kind with none of these roles gives Other.
 dialogs::ActionRole AppDialogHost::role_of(const Action& action) const {
     if (action.kind == ActionKind::Close) return dialogs::ActionRole::Close;
     if (action.kind == ActionKind::PasteStation) return dialogs::ActionRole::Paste;
@@ -88,24 +88,85 @@
 // action runs.
 void AppDialogHost::run_action(const Action& action) { MainWindow::run_action(app_, action); }
 
-// Twelve kinds count as follow-ups. Any kind not listed here, including one added to ActionKind
-// later, falls to default and is not a follow-up.
+// Twelve kinds count as follow-ups. Every kind is named, in the order of ActionKind, and there is
+// no default: with GCC and Clang a kind added later stops the build until it is decided here.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 bool is_follow_up(const Action& action) {
     switch (action.kind) {
+    case ActionKind::Play:
+    case ActionKind::PlayPause:
+    case ActionKind::Stop:
+    case ActionKind::Record:
+    case ActionKind::RecordPause:
+    case ActionKind::RecordSongs:
+    case ActionKind::SaveBuffer:
+    case ActionKind::WriteCurrentSegment:
+    case ActionKind::WritePreviousSegment:
+    case ActionKind::WriteNextSegment:
+    case ActionKind::WriteAllSegments:
+    case ActionKind::ScheduledRecordings:
+    case ActionKind::OpenRecordFolder:
+    case ActionKind::PreviousSegment:
+    case ActionKind::NextSegment:
+    case ActionKind::SeekBack:
+    case ActionKind::SeekForward:
+    case ActionKind::SeekStart:
+    case ActionKind::GoLive:
+    case ActionKind::PreviousStation:
+    case ActionKind::NextStation:
+    case ActionKind::MoveToPlayingStation:
+    case ActionKind::Mute:
+    case ActionKind::VolumeUp:
+    case ActionKind::VolumeDown:
+    case ActionKind::SetVolume:
+    case ActionKind::ToggleFavorite: return false;
     case ActionKind::OpenSearch:
     case ActionKind::OpenBrowse:
     case ActionKind::OpenFavorites:
     case ActionKind::OpenRecent:
     case ActionKind::OpenCollections:
-    case ActionKind::NewCustomStation:
-    case ActionKind::SongHistory:
-    case ActionKind::Equalizer:
+    case ActionKind::NewCustomStation: return true;
+    case ActionKind::CopyUrl: return false;
+    case ActionKind::SongHistory: return true;
+    case ActionKind::AddToCollection:
+    case ActionKind::Import:
+    case ActionKind::ImportAsCollection:
+    case ActionKind::ExportCurrentList:
+    case ActionKind::ExportAllPlaylists:
+    case ActionKind::ExportFavorites:
+    case ActionKind::Sleep:
+    case ActionKind::SleepOff: return false;
+    case ActionKind::Equalizer: return true;
+    case ActionKind::PlayFavorite:
+    case ActionKind::AudioDevice: return false;
     case ActionKind::GlobalHotkeys:
     case ActionKind::KeyboardShortcuts:
-    case ActionKind::FeatureSettings:
+    case ActionKind::FeatureSettings: return true;
+    case ActionKind::EditStation:
+    case ActionKind::StationInfo:
+    case ActionKind::OpenUrl: return false;
     case ActionKind::DetectStreams: return true;
-    default: return false;
+    case ActionKind::CopyStation:
+    case ActionKind::CutStation:
+    case ActionKind::PasteStation:
+    case ActionKind::CheckForUpdates:
+    case ActionKind::Help:
+    case ActionKind::ViewChangelog:
+    case ActionKind::ProjectPage:
+    case ActionKind::About:
+    case ActionKind::GetStarter:
+    case ActionKind::Exit:
+    case ActionKind::FocusVolume:
+    case ActionKind::Close: return false;
     }
+    return false;  // a number that is no ActionKind
 }
 
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace sm
